The tests of `differ` say too little about the numbers it produces. For energies that fall between points of the second set, the data lie on one straight line, so plain linear interpolation would pass as well, and the error of those rows is not looked at. Once repeated energies have been skipped, the remaining rows are checked only for not being 10 or 11. The numbers in a saved difference are not compared with the two inputs. Please pin values and errors in these three situations, and check that a saved file keeps history line 8 of the first set when the second set's differs. The existing checks stay.

The mapping test gives both sets the same function, `0.1f * x + 1.0f`, and puts the second set on half-integer energies from 7.5 to 21.5. It then expects each of the 8 differences to vanish within 2e-6. That is a sound check of the row selection, but it says little about the spline, because every sensible interpolation reproduces a straight line. An implementation that joined neighbouring points by chords would give the same zeros.

To tell a spline from a chord I need data with curvature. A parabola, 0.01 times the squared energy, suits this well, because its second derivative is constant and the chord is too high by the same amount at every midpoint. At energy 10 the neighbours at 9.5 and 10.5 hold 0.9025 and 1.1025. Their mean is 1.0025 while the first set holds 1.0, so a chord is off by 0.0025.

A natural spline through the four points 8.5, 9.5, 10.5 and 11.5 gives 0.9995 at energy 10, so the difference is 0.0005. It isn't zero, because a natural spline forces the second derivative to zero at its outer points. A test that demanded zero on a parabola would therefore be wrong, and I want a bound instead.

I set the bound at half of the chord's error, 0.00125. I could assert 0.0005 directly, but that presumes two points on each side of the energy, which is probably how `differ` chooses them, although nothing in the lines I am working on settles it. If the energy lay in the last interval of its four points, the natural spline would be off by 0.001, which is still inside the bound, while linear interpolation fails clearly. The test thus pins the property I care about without fixing a choice of neighbours.

The chord error is computed in the test from the stored columns `a.y` and `b.y`, and it is itself checked against 0.0025. Without that check, a slip in the index into the second set could produce a large chord and make the bound meaningless. The index is simple: the second set's row 2 is 9.5 and its row 3 is 10.5, so result row `m` at energy 10 + `m` lies between rows `m + 2` and `m + 3`.

The straight-line test stays and gains the error column. The errors made by `rows` run through 0.01, 0.02 and 0.03, so an expected error off the grid would again depend on which four points are used. With one error for the whole set, any four points give the same sum. That is why I add a small helper, `even_errors`, which replaces the error column of a `Columns` and leaves the rest alone.

With 0.01 in the first set and 0.02 in the second, weight 1 and amplitude 1, the squared error is 0.0001 plus four times 0.0004. That makes 0.0017 and an error of about 0.0412. The four contributions enter in full, without interpolation coefficients. An implementation that used only the two nearest points would give the square root of 0.0009, which is 0.03, and would fail. Today such a result passes the mapping test unnoticed.

The same test is also a good place to check the two limits on the screen. The second set's third energy is 9.5 and its third-last is 19.5, and these numbers do not occur in the first set at all. Finding them in the output shows that the range comes from the second set here.

In the test with repeated energies, the present loop looks only at `ds.x` and only asks that 10 and 11 are absent. Ten rows with ten arbitrary other energies would satisfy it. The likelier mistake is subtler: when rows are dropped, the later ones have to move up, and one column might move while another doesn't. Nothing after the loop would notice this, because neither `ds.y` nor `ds.err` is examined there.

The expected rows follow from the comments already there. Rows 3 to 14 less two leaves the energies 3 to 9 and 12 to 14, so the first seven results belong to input index `m + 2` and the last three to `m + 4`. The second set runs one energy behind after the repeated 10, so energy 12 stands one row further down in it. Its value there is the sine of 13/3, about -0.929, while the first set has the sine of 4, about -0.757. The difference is about 0.172, whereas it is 0 before the gap.

These non-zero values after the gap make the check useful, because a row that kept a neighbour's value would not match. The errors help as well: the second set has 0.01 throughout, but the first set's error changes from row to row, so an error column that failed to move up would show. I keep the old loop, since it names the two skipped energies directly and gives a clear failure message.

For the saved file, the lines just before my new test compare the label line, `lines[22]`, which says nothing about the rows beneath it. `read_rows` in the fixtures already turns such a file back into columns, so I use it rather than parse text again. The new test subtracts a straight line from the sine with weight 0.5 and amplitude 2, so that the saved values are neither zero nor equal to either input. Both factors matter, because a file written before scaling would otherwise look right.

I compute the expected saved numbers from the two inputs rather than from `ds`, because comparing the file with `ds` alone would accept any error common to both. The file holds six significant digits, so values near 2.67 can be off by 5e-6 from rounding alone, and 1e-5 is the right tolerance for them. The errors are below 0.08, where six digits are much finer, so 1e-6 is enough. The two sets also carry different counts in history line 8, 4 and 7, so the test can tell whose line ends up both in `ds` and in the file.

All of this belongs in the tests, and `differ` needs no change for it. The opening comment should mention that values are now checked between the second set's points and that a saved difference is read back, while its remark on the last two tests stays true as long as the new cases come before them. I would still run the whole suite, mainly to confirm the two things I infer: that the four squared errors are summed off the grid as plainly as on it, and that line 8 really comes from the first file when the two files differ.

@@ -3,8 +3,10 @@
  * energies of the first set. Both sets are written as files and read by differ through scripted
  * answers; the second is brought onto the first set's energies by a spline through four
  * neighbouring points. These points need room at both ends, so the result is shorter than the
- * input, and the tests work out which rows survive. The last two tests show that a refusal
- * restores the data set on entry, while an escape does not.
+ * input, and the tests work out which rows survive. Values and errors are checked at energies that
+ * both sets hold and at energies between two points of the second set, and a saved difference is
+ * read back from its file. The last two tests show that a refusal restores the data set on entry,
+ * while an escape does not.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 }
 
 float sine(float x) { return std::sin(x / 3.0f); }
+
+// The same rows with one error throughout: any four of them then give the same sum of squared
+// errors, whichever four a spline takes.
+Columns even_errors(Columns c, float e) {
+  for (float& v : c.err) v = as_stored(e);
+  return c;
+}
 
 // Both files, no shift, weight and amplitude, the pause and the save answers.
 std::string script(const std::string& a, const std::string& b, const std::string& w, const std::string& amp,
@@ -93,6 +102,35 @@
   EXPECT_EQ(lines[22], " x             difference    0             0             error(absolut ");
 }
 
+TEST(Differ, SavedFileHoldsTheDifferenceUnderTheFirstSetsHistory) {
+  TempDir dir;
+  // The sets differ in values, errors and history line 8, so anything taken from the wrong set
+  // shows in the file.
+  const Columns a = rows(1.0f, 1.0f, 20, sine);
+  const Columns b = even_errors(rows(1.0f, 1.0f, 20, [](float x) { return 0.05f * x; }), 0.02f);
+  write_data("a.xan", a, {{8, "avg: no. of averaged data sets:   4"}});
+  write_data("b.xan", b, {{8, "avg: no. of averaged data sets:   7"}});
+  DataSet ds;
+  OrvoSession s(script("a.xan", "b.xan", "0.5", "2", "\n\n"));
+  EXPECT_EQ(differ(s.ctx, ds), orvo::Outcome::taken);
+  ASSERT_EQ(ds.npts, 13);
+  EXPECT_EQ(common::rtrim(ds.history(8)), "avg: no. of averaged data sets:   4");
+  const auto lines = read_lines("a.dff");
+  ASSERT_EQ(lines.size(), 23u + 13u);
+  // Stamp and title stand before history line 1, so history line 8 is the file's tenth line.
+  EXPECT_EQ(common::rtrim(lines[9]), "# avg: no. of averaged data sets:   4");
+  const Columns saved = read_rows("a.dff");
+  ASSERT_EQ(saved.size(), 13);
+  for (int m = 0; m < 13; ++m) {
+    const int i = m + 2;
+    EXPECT_EQ(saved.x[m], a.x[i]) << m;
+    // The file keeps six digits, which leaves up to 5e-6 of rounding in values above 1.
+    EXPECT_NEAR(saved.y[m], 2.0f * (a.y[i] - 0.5f * b.y[i]), 1e-5f) << m;
+    // Four points of one error, times the squared weight 0.25: the error of one point is left.
+    EXPECT_NEAR(saved.err[m], 2.0f * std::sqrt(a.err[i] * a.err[i] + b.err[i] * b.err[i]), 1e-6f) << m;
+  }
+}
+
 TEST(Differ, WeightAndAmplitudeScaleValueAndError) {
   TempDir dir;
   Columns a = rows(1.0f, 1.0f, 20, sine);
@@ -120,9 +158,9 @@
   // Both sets lie on one straight line, so the difference must vanish at energies that the second
   // set does not contain.
   auto line = [](float x) { return 0.1f * x + 1.0f; };
-  write_data("a.xan", rows(1.0f, 1.0f, 20, line));
+  write_data("a.xan", even_errors(rows(1.0f, 1.0f, 20, line), 0.01f));
   // Half-integer energies 7.5 .. 21.5: its third is 9.5, its third-last 19.5.
-  write_data("b.xan", rows(7.5f, 1.0f, 15, line));
+  write_data("b.xan", even_errors(rows(7.5f, 1.0f, 15, line), 0.02f));
   DataSet ds;
   OrvoSession s(script("a.xan", "b.xan", "1", "1", "n\n"));
   EXPECT_EQ(differ(s.ctx, ds), orvo::Outcome::taken);
@@ -132,6 +170,39 @@
   EXPECT_EQ(ds.x[7], 17.0f);
   // A natural spline through four points of a line is that line.
   for (int m = 0; m < 8; ++m) EXPECT_NEAR(ds.y[m], 0.0f, 2e-6f) << m;
+  // Between the points, too, each of the four adds its whole squared error:
+  // 0.0001 + 4 x 0.0004 = 0.0017, an error of 0.0412.
+  for (int m = 0; m < 8; ++m) {
+    EXPECT_FLOAT_EQ(ds.err[m], std::sqrt(0.01f * 0.01f + 4.0f * 0.02f * 0.02f)) << m;
+  }
+  EXPECT_NE(s.screen().find(" common minimum abscissa:     9.50000    \n"
+                            " common maximum abscissa:     19.5000    \n"),
+            std::string::npos);
+}
+
+TEST(Differ, CurvedSecondSetIsMappedCloserThanByStraightLines) {
+  TempDir dir;
+  // On a straight line every interpolation is right; on a parabola a chord is not.
+  auto parabola = [](float x) { return 0.01f * x * x; };
+  const Columns a = rows(1.0f, 1.0f, 20, parabola);
+  const Columns b = rows(7.5f, 1.0f, 15, parabola);
+  write_data("a.xan", a);
+  write_data("b.xan", b);
+  DataSet ds;
+  OrvoSession s(script("a.xan", "b.xan", "1", "1", "n\n"));
+  EXPECT_EQ(differ(s.ctx, ds), orvo::Outcome::taken);
+  ASSERT_EQ(ds.npts, 8);
+  for (int m = 0; m < 8; ++m) {
+    const int i = m + 9;  // energy 10 + m in the first set
+    const int j = m + 2;  // the point half a step below it in the second
+    EXPECT_EQ(ds.x[m], a.x[i]) << m;
+    // Halfway between two points the chord lies 0.01 x 0.5^2 above the parabola.
+    const float chord = 0.5f * (b.y[j] + b.y[j + 1]) - a.y[i];
+    EXPECT_NEAR(chord, 0.0025f, 2e-5f) << m;
+    // The natural spline has no curvature at its outer points, so it misses the parabola a
+    // little, but by less than half as much as the chord.
+    EXPECT_LT(std::fabs(ds.y[m]), 0.5f * chord) << m;
+  }
 }
 
 TEST(Differ, RepeatedEnergiesAreSkippedWithAWarning) {
@@ -153,6 +224,15 @@
   // The points at 10 and 11 have both tens in their four spline points.
   ASSERT_EQ(ds.npts, 10);  // rows 3..14 of the first, less two
   for (int m = 0; m < ds.npts; ++m) EXPECT_TRUE(ds.x[m] != 10.0f && ds.x[m] != 11.0f) << ds.x[m];
+  // The rows after the gap move up with value and error still beside their own energy.
+  for (int m = 0; m < 10; ++m) {
+    const int i = m < 7 ? m + 2 : m + 4;  // energies 3 .. 9, then 12 .. 14
+    const int k = m < 7 ? i : i + 1;      // the same energy in the second set, one row on after 10
+    EXPECT_EQ(ds.x[m], a.x[i]) << m;
+    EXPECT_FLOAT_EQ(ds.y[m], a.y[i] - b.y[k]) << m;
+    // The second set has one error throughout, the first set's changes from row to row.
+    EXPECT_FLOAT_EQ(ds.err[m], std::sqrt(a.err[i] * a.err[i] + 4.0f * b.err[k] * b.err[k])) << m;
+  }
 }
 
 TEST(Differ, NoCommonRangeLeavesTheDataSet) {
